When Request::Make is given a request target that cannot be parsed, it throws std::invalid_argument with only "malformed request target: " and the target itself. Whoever writes a handler test then has to work out which rule the target broke: it may be empty, lack a leading slash and a scheme, have nothing before "://", or hold a bad percent escape somewhere in a long path. The exception text should also state the reason, and for a bad escape show the escape and where it stands in the path. Which targets are accepted, and how they are split, must stay as it is.

Request::Make is how handler tests and the fuzzers obtain a request without a connection. When Init returns false, it throws std::invalid_argument whose text is a fixed prefix followed by the target. That tells the author of a test that the target is wrong, but not what is wrong with it. For a target with a long path the author has to go through the parsing rules by hand.

The information is lost early. parseTarget returns false for an empty target and, unless the method is CONNECT, for a target in neither origin nor asterisk form that has no "://" or has it at position 0. It also returns false when unescapePath fails. unescapePath itself returns false both when the two digits after a '%' do not fit into the input and when one of them is not a hex digit. All these cases reach Make as the same bool, although the code knows the cause at each return.

I want that cause to survive as text. base::Result is already the way this program carries a failure with a reason, and base::Fail accepts a string or an Error. So unescapePath can return base::Result<void> instead of bool, and the call in parseTarget, which only tests it with '!', keeps working without a change. A small helper, badEscape, builds the text from the input and the index of the '%', because both checks need the same wording.

The splitting rules sit inside a member function that returns bool and writes into members, so Make cannot ask it for a reason. I move them into a free function, splitTarget, which takes the method and the target and returns the raw path and query as views. parseTarget then copies the two views into rawPath_ and rawQuery_. Because target_ is what it passes in, the views still point into the request's own copy of the target.

One alternative is to store the reason in the Request. That needs a new member in the class, and every request of the server would carry it for the sake of a message that only Make shows. Another is to let Init return a Result, but the server tests Init as a bool and answers on that basis, so changing its type would reach beyond what is needed. A separate checker that repeats the rules just for the message is worse still, since the two sets of rules could drift apart.

Instead, Make asks a function named targetFault once Init has failed. It runs splitTarget and unescapePath again on the same method and target and returns the text of whichever fails first. The target is thus parsed twice, but only on the way to an exception. As both runs go through the same two functions, the reason cannot disagree with the refusal. In the server, a refused target now also builds a short error text that parseTarget drops, which is a small cost on a path that ends the request anyway.

Take Make("GET", "/a%zz"). Today the '%' is found at index 2, both digits lie inside the five bytes, hexValue gives -1 for 'z', and the exception reads: malformed request target: /a%zz. Afterwards the same check fails at the same index, and the text reads: malformed request target: /a%zz (malformed escape "%zz" at offset 2 of the path).

The offset counts from the start of the path, not of the target. For "http://localhost/a%4" the path is "/a%4", and the escape starts at offset 2 there, where 2 + 2 >= 4 makes the length check fail. The message shows "%4", because substr stops at the end of the input when fewer than three bytes are left. I say "of the path" in the text so that nobody counts from the scheme.

The order of the checks has to stay the same. The empty target comes first, then "*", then a leading '/', and only after that does CONNECT matter. A CONNECT target that begins with '/' is therefore still split like any other path, while "example.com:443" with CONNECT still gives an empty path and an empty query. With GET, "example.com/servers" is refused as before, but the text now says that it does not start with '/' and has no scheme. "://x" gets its own wording, since there the scheme separator is present and only the name before it is missing.

In the absolute form, the present code cuts off the scheme, looks for the first '/' or '?' and splits the rest at '?'. Searching the whole target from scheme + 3 finds the same character, and what follows is then split by the same two lines that serve the origin form. A target with an authority and nothing after it still gives an empty path. "http://localhost?x=1" still gives an empty path and the query "x=1", because the remaining text starts at the '?'.

On failure parseTarget still clears rawQuery_ first and returns false before it touches rawPath_ when the split fails, just as it does now. Bad escapes in the query remain no reason to refuse a target: the query lookup skips such pairs, and targetFault looks only at the path. The exception keeps its type and its prefix up to and including the target, so code that catches std::invalid_argument or looks for that prefix is not affected. A check that compares the whole text would notice the added parentheses, and I think such a check is unlikely.

A test should pin the reason for each kind of refusal: the empty target, a target without a scheme, "://x", a '%' with too few digits after it, and one with a digit that is not hex. For the escapes it should check the quoted text and the offset, once in origin form and once in absolute form. Beside these, it is worth confirming that "*", a CONNECT authority and an absolute target with only a query give the same RawPath and RawQuery as today, since the splitting code moves.

@@ -5,7 +5,8 @@
  * raw and is decoded again on each lookup. The cancellation context is made on first use,
  * cancelled by Finish and dropped by Reset, so Finish has to run before Reset to have an effect.
  * Body bytes are pulled on demand through ReadSome, which ReadJson feeds piece by piece into an
- * incremental parser.
+ * incremental parser. A target that cannot be split or decoded fails with a reason, which Init
+ * reduces to false and Make puts into the text of its exception.
  */
 #include "lib/http/request.h"
 
@@ -48,8 +49,14 @@
   return -1;
 }
 
-// Decodes %XX escapes; false on a malformed one.
-bool unescapePath(std::string_view in, std::string& out) {
+// The failure for the escape that starts at in[i]; near the end it shows fewer than three bytes.
+base::Error badEscape(std::string_view in, std::size_t i) {
+  return base::Error("malformed escape \"" + std::string(in.substr(i, 3)) + "\" at offset " +
+                     std::to_string(i) + " of the path");
+}
+
+// Decodes %XX escapes; fails on the first malformed one.
+base::Result<void> unescapePath(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -60,14 +67,14 @@
     }
     // Both digits must lie inside the input: "%41" passes with i = 0 and size 3, while "%4" fails
     // since 2 >= 2.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return base::Fail(badEscape(in, i));
     int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return base::Fail(badEscape(in, i));
     // For "%2F", hi is 2 and lo is 15, giving 47, the byte '/'.
     out += static_cast<char>(hi << 4 | lo);
     i += 2;
   }
-  return true;
+  return {};
 }
 
 // Whether the canonical escaping of path byte `c` leaves it as it is.
@@ -115,6 +122,42 @@
   return j == raw.size();
 }
 
+// The raw path and query of a request target, as views into it.
+struct TargetParts {
+  std::string_view Path;
+  std::string_view Query;
+};
+
+// Splits a target by its form; fails with the reason when it has no valid form.
+base::Result<TargetParts> splitTarget(std::string_view method, std::string_view t) {
+  if (t.empty()) return base::Fail("it is empty");
+  if (t == "*") return TargetParts{t, {}};
+  if (t[0] != '/') {
+    // Authority form: there is neither a path nor a query.
+    if (method == "CONNECT") return TargetParts{};
+    // Absolute form: scheme "://" authority path-abempty ["?" query].
+    std::size_t scheme = t.find("://");
+    if (scheme == std::string_view::npos)
+      return base::Fail("it does not start with '/' and has no scheme");
+    if (scheme == 0) return base::Fail("the scheme before \"://\" is empty");
+    std::size_t pathStart = t.find_first_of("/?", scheme + 3);
+    t = pathStart == std::string_view::npos ? std::string_view{} : t.substr(pathStart);
+  }
+  std::size_t q = t.find('?');
+  return TargetParts{t.substr(0, q),
+                     q == std::string_view::npos ? std::string_view{} : t.substr(q + 1)};
+}
+
+// Why a target is refused; empty for one that is accepted.
+std::string targetFault(std::string_view method, std::string_view target) {
+  auto parts = splitTarget(method, target);
+  if (!parts) return parts.error().Text();
+  std::string path;
+  auto decoded = unescapePath(parts->Path, path);
+  if (!decoded) return decoded.error().Text();
+  return {};
+}
+
 // Also turns '+' into a space; a malformed escape yields nullopt, which makes the caller skip the
 // whole pair.
 std::optional<std::string> decodeQueryPart(std::string_view s) {
@@ -169,7 +212,8 @@
   r->owned_ = std::make_unique<Owned>(
       Owned{std::move(headers), TextBody(std::move(body)), std::string(remoteAddr)});
   if (!r->Init(method, target, 11, r->owned_->Headers, r->owned_->RemoteAddr, &r->owned_->Body))
-    throw std::invalid_argument("malformed request target: " + std::string(target));
+    throw std::invalid_argument("malformed request target: " + std::string(target) + " (" +
+                                targetFault(method, target) + ")");
   return r;
 }
 
@@ -187,28 +231,12 @@
 }
 
 bool Request::parseTarget() {
-  std::string_view t = target_;
   rawQuery_ = {};
-  if (t.empty()) return false;
-  if (t == "*") {
-    rawPath_ = t;
-  } else if (t[0] == '/') {
-    std::size_t q = t.find('?');
-    rawPath_ = t.substr(0, q);
-    if (q != std::string_view::npos) rawQuery_ = t.substr(q + 1);
-  } else if (method_ == "CONNECT") {
-    rawPath_ = {};
-  } else {
-    // Absolute form: scheme "://" authority path-abempty ["?" query].
-    std::size_t scheme = t.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return false;
-    std::string_view rest = t.substr(scheme + 3);
-    std::size_t pathStart = rest.find_first_of("/?");
-    rest = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
-    std::size_t q = rest.find('?');
-    rawPath_ = rest.substr(0, q);
-    if (q != std::string_view::npos) rawQuery_ = rest.substr(q + 1);
-  }
+  // Splits target_, not the caller's text, so the views stay valid as long as the request.
+  auto parts = splitTarget(method_, target_);
+  if (!parts) return false;
+  rawPath_ = parts->Path;
+  rawQuery_ = parts->Query;
   // Decoding follows the split at '?', so an escaped "%3F" stays part of the path.
   if (!unescapePath(rawPath_, path_)) return false;
   // "/a%2Fb" decodes to "/a/b", which escapes back differently, so the raw form is routed and the
